The comments in the ship's code are uneven. The rules that decide a frame have to be worked out from the code: why pick-ups, flight and firing run in that order, what a second pick-up does, how the speed drops when a boost ends, and when a pod's weapon gives way to the laser. The explanation of the box bounds is split between two distant places and buries the short job of publishing the ship's place. Please make these parts readable, with each rule stated where it applies and the bounds explained together. The ship must behave exactly as it does now.

This is a change of text and layout, so I start from what a reader has to reconstruct today. The ship's frame holds several rules that are deliberate, or at least have consequences, yet the code states them only through the order of its statements. The box bounds have plenty of explanation, but it sits in two places and neither is complete on its own.

In `Tick`, the machine that flies the ship calls `TakeNewPickups`, `Fly` and `FireIfAsked` in that order, then the base's `Tick`, then `PublishPlace`. There is a comment on what the base does, but none on the order. Swapping `Fly` and `FireIfAsked` looks harmless, yet a shot would then leave from the place of the previous frame. Moving `PublishPlace` above the base's `Tick` would publish a stale place for a ship flown elsewhere. I want both reasons written next to the calls.

`TakeNewPickups` compares counters with `!=` and then copies the counter. Two results follow that are easy to miss. A pod with the weapon already carried still refills its shots, because the counter moves even when the weapon code does not. Also, if the counter has moved by two when this machine looks, the body runs once, so the two pick-ups count as one. The boost branch assigns `BoostSeconds` instead of adding it, so a second booster restarts the time. I state all of this and leave the logic alone.

`Fly` has the least obvious rule. The first clamp limits the change of `m_Speed` to `Step` either way, which suggests that the speed always changes gradually. The second clamp then cuts `m_Speed` to `TopSpeed`, and `TopSpeed` falls from `BoostedMaxSpeed` to `MaxSpeed` as soon as the boost has run out.

An example shows it. The class sets `MaxSpeed` to 4000, `BoostedMaxSpeed` to 7000 and `Acceleration` to 3000. Take a ship at 7000 with full throttle, 0.01 seconds of boost left and a frame of 0.02 seconds. The boost drops to 0, `TopSpeed` is 4000 and `Step` is 60. The first clamp gives 6940 and the second gives 4000. The statements stay as they are, so the result is 4000 before and after; the difference is that the comment now says the drop happens at once.

I do consider whether that sudden drop should be smoothed. That would be a change in how the ship flies, and other machines see the result through the base's samples, so it does not belong in work on readability. Describing the present rule honestly is more useful, because whoever wants to change it later can see that it is the second clamp that does it.

In `FireIfAsked`, only the plasma asks `ChooseTarget` for a player; every other weapon passes -1. The condition `Stats.PodShots > 0 && --m_ShotsLeft <= 0` also relies on short-circuiting: the laser has 0 `PodShots`, so its shots are never counted. When the last shot of a pod's weapon leaves, the ship is back on the laser in the same call. The cooldown was already set from the weapon that fired, so the laser waits for that one. A short comment on each of these is enough.

The bounds need more than comments. `PublishPlace` is meant to write a position and a box to the player's state, but most of its body is arithmetic with two branches. The reason for the two branches stands in the comment above `IsModest`, far from the branches themselves. I move the arithmetic into a file-local function, `TurnedBoxBounds`, beside the helpers it uses. `PublishPlace` then reads as the writes it performs.

The alternative is to keep the calculation inside `PublishPlace` and only reword the two comments. That leaves the reader going back and forth between them, which is the very awkwardness I want to remove. I also consider dropping the short way and always using `GetForwardVector` and its siblings. That would be simpler, but the bounds are worked out for every ship each frame and the existing comment shows that the short way is intentional, so I keep it.

Moving the calculation must not alter a single value. `TurnedBoxBounds` takes the same rotation and the same extent, tests `IsModest` in the same way and evaluates the same products and sums in the same order. The general way still starts from `FVector::ZeroVector` and still uses `FMath::Abs`. The only structural difference is that the modest branch returns its vector directly instead of assigning it to `Bounds` first.

With the identity rotation, the three axes are the world axes and the extent is 400, 300 and 250, so the published box extent is (400, 300, 250) under both forms. With a yaw of 90 degrees, the forward axis points along Y and the right axis along negative X. The box extent becomes about (300, 400, 250), apart from rounding, and the rounding is the same because the operations are the same.

The edge cases around zero and non-finite values deserve exact wording. `std::fabs` turns -0 into +0 while `FMath::Abs` leaves it alone, but the general sum starts at +0 and so loses the sign too. The present comment says only that the sum does so as well; I name the starting zero, because that is the actual reason. For `IsModest`, a NaN fails every `<` comparison and infinity is not below the limit, so both go to the general way. I say so directly above the function.

Nothing outside this file has to change. The new function lives in the anonymous namespace, so no other file can come to depend on it, and the signatures of the class's members stay as they are. The collectibles still call `GiveBoost` and `GiveWeapon`, and the player controller still calls `ResetFlight`; none of those is affected.

No new behaviour needs a test, but the rules I write down are worth pinning if they are not already covered. Useful checks are that the same weapon picked up twice refills its shots, that a ship above `MaxSpeed` is at `MaxSpeed` in the frame in which its boost ends, and that the published extent is (400, 300, 250) for an unrotated ship. Each of these holds with the present code as well, so such a test would confirm both the comments and the move.

@@ -18,12 +18,17 @@
 
 namespace
 {
-// The forward, right and up axes of a rotation of modest size (any a component keeps), for the box
-// bounds that every machine publishes for every ship each frame. FQuat::RotateVector of a unit axis
-// multiplies some components by zero and adds those zeros in; these are the same operations on the
-// same values without them, so the axes come out the same but for the sign of a zero component, which
-// the bounds lose. Any other rotation (huge, infinite, NaN) takes the general way, where those zeros
-// may turn into NaN.
+// The axis-aligned box around a turned box, which every machine publishes for every ship each frame.
+//
+// FQuat::RotateVector of a unit axis multiplies some components by zero and adds those zeros in.
+// ForwardAxis, RightAxis and UpAxis below do the same operations on the same values without them, so
+// the axes come out the same but for the sign of a zero component, which the bounds lose.
+//
+// That holds for a rotation of modest size. With a huge, infinite or NaN component the zeros may turn
+// into NaN, so such a rotation has to take the general way, through FQuat itself. TurnedBoxBounds
+// chooses between the two.
+
+// Whether each component is less than a million in size; infinity and NaN are not.
 bool IsModest(const FQuat& Q)
 {
     constexpr float Limit = 1.e6f;
@@ -53,6 +58,31 @@
     const float TX = Q.Y * 2.f;
     const float TY = -Q.X * 2.f;
     return FVector(TX * Q.W - Q.Z * TY, TY * Q.W + Q.Z * TX, 1.f + (Q.X * TY - Q.Y * TX));
+}
+
+// The half sizes of the axis-aligned box around a box of half sizes Extent turned by Rotation: along
+// each world axis, the sum of how far the turned box's three half edges reach.
+FVector TurnedBoxBounds(const FQuat& Rotation, const FVector& Extent)
+{
+    if (IsModest(Rotation))
+    {
+        // Every term is finite: fabs differs from FMath::Abs only in making -0 into +0, and the sum of
+        // the general way, which starts from +0, does that as well.
+        const FVector Forward = ForwardAxis(Rotation) * Extent.X;
+        const FVector Right = RightAxis(Rotation) * Extent.Y;
+        const FVector Up = UpAxis(Rotation) * Extent.Z;
+        return FVector(std::fabs(Forward.X) + std::fabs(Right.X) + std::fabs(Up.X),
+                       std::fabs(Forward.Y) + std::fabs(Right.Y) + std::fabs(Up.Y),
+                       std::fabs(Forward.Z) + std::fabs(Right.Z) + std::fabs(Up.Z));
+    }
+    // The general way.
+    FVector Bounds = FVector::ZeroVector;
+    for (const FVector& Axis : {Rotation.GetForwardVector() * Extent.X, Rotation.GetRightVector() * Extent.Y,
+                                Rotation.GetUpVector() * Extent.Z})
+    {
+        Bounds += FVector(FMath::Abs(Axis.X), FMath::Abs(Axis.Y), FMath::Abs(Axis.Z));
+    }
+    return Bounds;
 }
 } // namespace
 
@@ -114,12 +144,16 @@
     const bool bFlownHere = IsLocallyControlled();
     if (bFlownHere)
     {
+        // The order matters. Pick-ups come first, so that a weapon or a boost that has just arrived
+        // counts in this frame already; the ship moves before it fires, so that a shot leaves from the
+        // place the ship has just reached.
         TakeNewPickups();
         Fly(DeltaSeconds);
         FireIfAsked(DeltaSeconds);
     }
     // The base samples the ship flown here, or places a ship flown elsewhere.
     Super::Tick(DeltaSeconds);
+    // After the base, so that a ship flown elsewhere is published where it has just been placed.
     PublishPlace();
     if (const ADefaultPlayerState* Player = GetDefaultPlayerState(); Player && !bFlownHere)
     {
@@ -135,12 +169,15 @@
 
 void AKAZ_Original_Controller::TakeNewPickups()
 {
+    // The counter tells of a pick-up, not the weapon: a second pod of the weapon already carried still
+    // refills its shots. Pick-ups that arrive together count as one, with the last weapon given.
     if (m_TakenWeaponPickups != m_WeaponPickups)
     {
         m_TakenWeaponPickups = m_WeaponPickups;
         m_WeaponType = m_PickedWeapon;
         m_ShotsLeft = GetWeaponStats(m_WeaponType).PodShots;
     }
+    // A booster taken while boosted starts the time afresh; what was left is not added to it.
     if (m_TakenBoostPickups != m_BoostPickups)
     {
         m_TakenBoostPickups = m_BoostPickups;
@@ -150,7 +187,11 @@
 
 void AKAZ_Original_Controller::Fly(float DeltaSeconds)
 {
+    // The boost runs down first: the frame in which it ends is flown without it.
     m_BoostSecondsLeft = FMath::Max(0.f, m_BoostSecondsLeft - DeltaSeconds);
+
+    // Steering. Turn is the most degrees the ship turns about an axis in this frame. The yaw goes all
+    // the way round, the pitch stops at its limit either way, and the ship is kept from rolling.
     const float Turn = TurnRateDegrees * DeltaSeconds;
     FRotator Rotation = GetActorRotation();
     Rotation.Yaw = FMath::NormalizeAxis(Rotation.Yaw + FMath::Clamp(m_Controls.Yaw, -1.f, 1.f) * Turn);
@@ -158,11 +199,16 @@
                                   -MaxPitchDegrees, MaxPitchDegrees);
     Rotation.Roll = 0.f;
 
+    // Speed. The throttle asks for a share of the top speed, and the ship nears it by Step at most.
     const float TopSpeed = IsBoosted() ? BoostedMaxSpeed : MaxSpeed;
     const float Wanted = FMath::Clamp(m_Controls.Throttle, 0.f, 1.f) * TopSpeed;
     const float Step = Acceleration * DeltaSeconds;
     m_Speed = FMath::Clamp(Wanted, m_Speed - Step, m_Speed + Step);
+    // The top speed holds whatever Step allows: when a boost ends, a ship above MaxSpeed drops to it at
+    // once instead of slowing down step by step.
     m_Speed = FMath::Clamp(m_Speed, 0.f, TopSpeed);
+
+    // The ship moves along its new heading, not the one it had when the frame began.
 
     SetActorLocationAndRotation(GetActorLocation() + Rotation.Vector() * (m_Speed * DeltaSeconds), Rotation);
 }
@@ -176,9 +222,13 @@
     }
     const FWeaponStats& Stats = GetWeaponStats(m_WeaponType);
     m_CooldownLeft = Stats.Cooldown;
+    // Only the plasma is fired at a player; -1 names nobody.
     const int32 TargetId = m_WeaponType == EWeaponType::Plasma ? ChooseTarget() : -1;
     NotifyFire(GetActorLocation() + GetActorForwardVector() * MuzzleDistance, GetActorRotation(),
                m_WeaponType, TargetId);
+    // The laser has no PodShots and never runs out, so its shots are not counted. A weapon from a pod
+    // gives way to the laser with its last shot; the laser then waits for the cooldown set above, which
+    // is that of the weapon that fired.
     if (Stats.PodShots > 0 && --m_ShotsLeft <= 0)
     {
         m_WeaponType = EWeaponType::Laser;
@@ -224,30 +274,9 @@
     const FVector Location = GetActorLocation();
     Player->m_Position = Location;
     // The box turned with the ship, as the axis-aligned box around it.
-    const FQuat Rotation = GetActorQuat();
-    const FVector Extent(BoxExtentX, BoxExtentY, BoxExtentZ);
-    FVector Bounds = FVector::ZeroVector;
-    if (IsModest(Rotation))
-    {
-        // Every term is finite: fabs differs from FMath::Abs only in making -0 into +0, which the sum
-        // does as well.
-        const FVector Forward = ForwardAxis(Rotation) * Extent.X;
-        const FVector Right = RightAxis(Rotation) * Extent.Y;
-        const FVector Up = UpAxis(Rotation) * Extent.Z;
-        Bounds = FVector(std::fabs(Forward.X) + std::fabs(Right.X) + std::fabs(Up.X),
-                         std::fabs(Forward.Y) + std::fabs(Right.Y) + std::fabs(Up.Y),
-                         std::fabs(Forward.Z) + std::fabs(Right.Z) + std::fabs(Up.Z));
-    }
-    else
-    {
-        for (const FVector& Axis : {Rotation.GetForwardVector() * Extent.X,
-                                    Rotation.GetRightVector() * Extent.Y, Rotation.GetUpVector() * Extent.Z})
-        {
-            Bounds += FVector(FMath::Abs(Axis.X), FMath::Abs(Axis.Y), FMath::Abs(Axis.Z));
-        }
-    }
     Player->m_MeshBounds.m_Origin = Location;
-    Player->m_MeshBounds.m_BoxExtent = Bounds;
+    Player->m_MeshBounds.m_BoxExtent =
+        TurnedBoxBounds(GetActorQuat(), FVector(BoxExtentX, BoxExtentY, BoxExtentZ));
 }
 
 void AKAZ_Original_Controller::BurnOxygen(float DeltaSeconds)
